The ServicesTestEnvironment constructor is hard to follow as a start-up sequence, because the details of the fixture data sit among its steps. The table folder is spelled out in four separate expressions, three in the constructor and one in WriteTable, so a change of layout could easily miss one. The build settings are seven nearly identical calls, and PoolTable mixes the fields of a row with the punctuation of the array. Please remove this repetition and keep the fixture data apart from the steps that use it. Tests must get the same files, settings and JSON text as today.

The constructor opens with eleven lines that are about data, not about starting anything. It creates the table folder, copies the shipped tables into it, and then calls buildSettings_.Set seven times. Only after that comes the part whose order matters to a reader: saving Log::LOG_ENABLED, switching the log on and creating the capture. Someone who wants to know what starts when has to read past all the fixture data first.

The worst repetition is the folder name. "JsonFile" appears in create_directories, inside the "content/JsonFile" literal of the directory iterator, in the target of copy_file, and again in WriteTable. These four expressions must agree. If WriteTable wrote to a different folder from the one the constructor fills, a test that replaces a table would most likely still run against the shipped copy, and the failure would say little about the cause. I want one function, TableFolder, that takes a content folder and returns its table folder. It serves the source tree and the temporary copy equally, since both have the same layout.

With that in place, the copying becomes a function of its own, CopyShippedTables, which takes the content folder. It names the source and the destination once each, so the loop body no longer rebuilds the destination path from its parts for each entry. I did consider replacing the loop with a single std::filesystem::copy of the directory. That call treats subdirectories differently from copy_file and can carry over the attributes of the source directory, so it would not be a pure refactor. Keeping the loop with copy_file and its default options keeps the behaviour, including the exception when a target already exists.

The seven Set calls differ only in a key and a constant, so they fit a table of pairs better than seven statements. I make it a constexpr array of const char* pairs, kTestBuildValues, and let one loop in the constructor pass each pair to Set. The values still come from the public constants of ServicesTestEnvironment, because tests can refer to those by name, and their text must not be written a second time. Set takes the key as a string_view and the value as a std::string, and both are built from const char* exactly as they are now.

PoolTable has a milder form of the same problem. Its loop decides where commas go and also spells out every field of a row, in one expression over three lines. I move the row into PoolRow, which takes the finished id, the reward type and the value. The loop then only handles the comma and the id arithmetic. A string stream would also work, but the concatenation is already clear once it stands alone, and leaving its literals alone makes it easy to confirm that the output is identical.

All the new pieces go into an unnamed namespace in the source file. Private member functions would be the other natural home, but they would have to be declared in the header, and none of them needs access to the object. TableFolder and CopyShippedTables need only a path, PoolRow needs only its arguments, and the array is constant data. The one new dependency is std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Two examples show that the results hold. For WriteTable with the name "Sample", the present code opens contentDir_.path() / "JsonFile" / "Sample.json" in binary mode. The new code asks TableFolder for contentDir_.path() / "JsonFile" and appends "Sample.json", which gives the same path. On the source side, appending "content" and then "JsonFile" to TT_SOURCE_DIR names the same directory as appending "content/JsonFile" in one step.

For PoolTable(7, 2, 3, "10"), the present loop produces a row with id 7, then a comma, then a row with id 8. Each has pool_id 1, day_limit 5, life_limit 50, reward_type 3, value 10 and active_day 1. The new loop calls PoolRow with 7 and then with 8 and puts the comma in the same place, so the text matches character for character. With zero rows the loop body does not run in either version. The value still goes in unquoted, so the existing comment on PoolTable stays true.

The order of effects deserves a check too. The folder is still created before the directory iterator opens, the tables are still copied before the settings are filled, and the settings are still filled before the log flag is saved and the capture is created. The array is constexpr, so it adds no initialisation at program start that could depend on another source file.

No caller has to change, because every public signature keeps its form. The sandbox tests already build a table of 18 rows from id 1 and hand it to WriteTable, which exercises the folder and the row text together. If I wanted to pin this down further, I would compare the full PoolTable text for two rows and for zero rows, and check that each build key yields its matching constant.

@@ -8,6 +8,7 @@
 #include "tests/support/ServicesTestEnvironment.h"
 
 #include <fstream>
+#include <utility>
 
 #include "common/Log.h"
 #include "platform/FrameCommit.h"
@@ -16,19 +17,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where the tables are in a content folder: the source tree's and a test's copy are laid out alike.
+std::filesystem::path TableFolder(const std::filesystem::path& contentDir) {
+    return contentDir / "JsonFile";
+}
+
+// The shipped tables, which a test may replace with WriteTable.
+void CopyShippedTables(const std::filesystem::path& contentDir) {
+    const std::filesystem::path shipped = TableFolder(std::filesystem::path(TT_SOURCE_DIR) / "content");
+    const std::filesystem::path copies = TableFolder(contentDir);
+    std::filesystem::create_directories(copies);
+    for (const auto& entry : std::filesystem::directory_iterator(shipped))
+        std::filesystem::copy_file(entry.path(), copies / entry.path().filename());
+}
+
+// The build settings of every test: each key with its value.
+constexpr std::pair<const char*, const char*> kTestBuildValues[] = {
+    {"PRO_KEY", ServicesTestEnvironment::kProKey},
+    {"ACCESS_KEY", ServicesTestEnvironment::kAccessKey},
+    {"WINDFALL_KEY", ServicesTestEnvironment::kWindfallKey},
+    {"WINDFALL_SECRET", ServicesTestEnvironment::kWindfallSecret},
+    {"AD_SDK_KEY", ServicesTestEnvironment::kAdSdkKey},
+    {"AD_REWARDVIDEO_ID", ServicesTestEnvironment::kRewardedId},
+    {"AD_INTERSTITIAL_ID", ServicesTestEnvironment::kInterstitialId},
+};
+
+// One row of a pool table as a JSON object; the limits and the day are the same in every row.
+std::string PoolRow(int id, int rewardType, const std::string& value) {
+    return "{\"id\":" + std::to_string(id) +
+           ",\"pool_id\":1,\"day_limit\":5,\"life_limit\":50,\"reward_type\":" + std::to_string(rewardType) +
+           ",\"value\":" + value + ",\"active_day\":1}";
+}
+
+}  // namespace
+
 ServicesTestEnvironment::ServicesTestEnvironment(sandbox::SandboxSettings settings)
     : resources_(contentDir_.path()), sandboxSettings_(std::move(settings)) {
-    // The shipped tables, which a test may replace with WriteTable.
-    std::filesystem::create_directories(contentDir_.path() / "JsonFile");
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TT_SOURCE_DIR) / "content/JsonFile"))
-        std::filesystem::copy_file(entry.path(), contentDir_.path() / "JsonFile" / entry.path().filename());
-    buildSettings_.Set("PRO_KEY", kProKey);
-    buildSettings_.Set("ACCESS_KEY", kAccessKey);
-    buildSettings_.Set("WINDFALL_KEY", kWindfallKey);
-    buildSettings_.Set("WINDFALL_SECRET", kWindfallSecret);
-    buildSettings_.Set("AD_SDK_KEY", kAdSdkKey);
-    buildSettings_.Set("AD_REWARDVIDEO_ID", kRewardedId);
-    buildSettings_.Set("AD_INTERSTITIAL_ID", kInterstitialId);
+    CopyShippedTables(contentDir_.path());
+    for (const auto& [key, value] : kTestBuildValues) buildSettings_.Set(key, value);
     savedLogEnabled_ = Log::LOG_ENABLED;
     Log::LOG_ENABLED = true;
     logs_ = std::make_unique<engine::LogCapture>();
@@ -85,7 +113,7 @@
 }
 
 void ServicesTestEnvironment::WriteTable(std::string_view name, std::string_view json) {
-    std::ofstream(contentDir_.path() / "JsonFile" / (std::string(name) + ".json"), std::ios::binary) << json;
+    std::ofstream(TableFolder(contentDir_.path()) / (std::string(name) + ".json"), std::ios::binary) << json;
 }
 
 // The value goes in unquoted, so a string must bring its own quotes. With firstId 7 and rows 2 the
@@ -94,9 +122,7 @@
     std::string json = "[";
     for (int i = 0; i < rows; ++i) {
         if (i > 0) json += ",";
-        json += "{\"id\":" + std::to_string(firstId + i) +
-                ",\"pool_id\":1,\"day_limit\":5,\"life_limit\":50,\"reward_type\":" + std::to_string(rewardType) +
-                ",\"value\":" + value + ",\"active_day\":1}";
+        json += PoolRow(firstId + i, rewardType, value);
     }
     return json + "]";
 }
